A surface's box is wrong when the first triangle measured has no first corner yet, as with a triangle still being made. The box then starts at the origin and stretches from there to the real geometry, although an unset corner is meant to widen nothing. The box should cover only the corners that are set, wherever the incomplete triangle stands in the list. A surface with no set corner at all should keep its zero box. The search for the lowest vertex should pass over unset corners too, where today it can dereference a null vertex.

The comment above `Measures::start` states the rule: a corner that is not set widens nothing. `Measures::add` follows it by skipping a null vertex, but `start` does not. When `first.vertex(0)` is null, `start` sets both `boundsMin` and `boundsMax` to `Point3d()`, which is the origin. From then on the origin counts as a point of the surface, and nothing that follows can take it out, because widening only ever moves the ends outwards.

Suppose the first triangle has slot 0 unset and its other corners at (40, 30, 20) and (42, 30, 20), and a second triangle covers x 40 to 45, y 30 to 36 and z 20 to 21. Under the present lines the box starts as a point at (0, 0, 0) and ends as (0, 0, 0) to (45, 36, 21). The correct answer is (40, 30, 20) to (45, 36, 21). The larger plan extent comes out as 45 instead of 6. With geometry at negative coordinates the error appears at the maximum, which stays at 0.

The error does not stop at the numbers. The outline builds its segment tree from this box and treats a point outside the box as outside the surface. The two box corners are also the reference points the outline uses to judge whether the surface rises. An inflated box therefore makes the tree cover empty space, and a flat surface at height 20 looks as if it rises from 0.

One remedy is to let `start` look for another set corner in the first triangle, but that fails when the triangle has none. Another is to have `computeBoundsAndArea` choose a better triangle to start from. That would miss passes that fill a `Measures` themselves and hand it over through `setMeasures`, which exists so that they get the same result. I want the fix inside `Measures`, so that both routes get it.

So when slot 0 is unset, `start` gives the box an empty range on every axis: the minimum is the largest double and the maximum is the lowest. The first real value then has to set both ends. The present `widen` cannot do that, because its `else` assumes that the minimum is not above the maximum. With an empty range and the value 40, it would set the minimum to 40 and leave the maximum at the lowest double. Two independent tests set both ends to 40.

For a range that already holds a value, the two forms of `widen` agree: a value cannot lie below the minimum and above the maximum at once, so at most one end moves. When slot 0 is set, `start` still takes that corner's position, so complete triangles give the box they give today. In the example, the empty range becomes 40 to 40 on x at the first set corner, then 40 to 42, and finally 40 to 45.

`widenTo` needs no change in its code. It passes the low end and then the high end of each range, so an empty axis met by -2 to 8 becomes -2 to -2 and then -2 to 8. An axis whose incoming range is empty is still left alone. Only its comment needs attention, because it says that one `widen` call moves only one side, and that now holds only for a box that already has a value.

If no corner is ever met, the range is still reversed at the end, and those huge values must not reach the surface. `keepMeasures` is the common point for computed and given measures, so it settles each axis there and turns a reversed range into 0 to 0. This is the box such a surface gets today. Settling per axis matters because `widenTo` can fill one axis and leave another untouched. Code that reads a `Measures` box directly after `start`, before any corner is added, could now see a reversed range; that still has to be checked in the passes that use it.

`lowestVertex` breaks the same rule in another way. It evaluates `v->z` as soon as some vertex has been chosen, so an unset corner after a set one dereferences null. Skipping the unset corner makes it agree with the box, and a surface without any set corner still answers null. The strict comparison stays, so the first of equally low vertices still wins.

Tests should measure the example with the incomplete triangle first and then last, and expect the same box both times. A first triangle with no corners, followed by a complete one, should give the complete one's box, both through `computeBoundsAndArea` and through `setMeasures`. A surface with only cornerless triangles should have a zero box. A mirrored case at negative coordinates guards the maximum, and `lowestVertex` should be asked on a triangle whose last slot is unset.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -35,15 +36,26 @@
     t->setFlags(t->flags() & OwnFlags);
 }
 
-// The box's minimum takes a smaller value, else its maximum a larger one.
+// The ends of a range that has met no value yet: reversed, so that the first value sets both.
+constexpr double EmptyMin = std::numeric_limits<double>::max();
+constexpr double EmptyMax = std::numeric_limits<double>::lowest();
+
+// The box's minimum takes a smaller value and its maximum a larger one.
 void widen(double &min, double &max, double value)
 {
-    // The else relies on min <= max: a value below the minimum cannot also lie above the maximum.
-    // One call moves at most one end.
+    // Two separate tests, since the first value of an empty range lies below its minimum and above
+    // its maximum. Once the range holds a value, one call moves at most one end.
     if (min > value)
         min = value;
-    else if (max < value)
+    if (max < value)
         max = value;
+}
+
+// A range that met no value becomes 0 to 0; any other stays as it is.
+void settleRange(double &min, double &max)
+{
+    if (min > max)
+        min = max = 0;
 }
 
 } // namespace
@@ -197,8 +209,14 @@
 // A corner not set (a triangle still being made) widens nothing, as area() counts it 0.
 void SupportSurface::Measures::start(const StlTriangle &first)
 {
-    const StlVertex *corner = first.vertex(0);
-    boundsMin = boundsMax = corner ? corner->position() : Point3d();
+    if (const StlVertex *corner = first.vertex(0)) {
+        boundsMin = boundsMax = corner->position();
+    } else {
+        // The origin is no point of the surface, so the box starts empty and the first set corner
+        // that add() meets, in this triangle or a later one, gives both of its ends.
+        boundsMin.x = boundsMin.y = boundsMin.z = EmptyMin;
+        boundsMax.x = boundsMax.y = boundsMax.z = EmptyMax;
+    }
     // The first triangle gives only the starting corner here; it must still go through add() for
     // its area and its other corners.
     area = 0;
@@ -219,8 +237,9 @@
 
 void SupportSurface::Measures::widenTo(const Point3d &low, const Point3d &high)
 {
-    // Both ends are passed because one widen call moves only one side. A box of 0 to 5 met by the
-    // range -2 to 8 takes -2 as its minimum, then 8 as its maximum.
+    // Both ends are passed because one widen call moves only one side of a box that holds a value.
+    // A box of 0 to 5 met by the range -2 to 8 takes -2 as its minimum, then 8 as its maximum; an
+    // empty box becomes -2 to -2, then -2 to 8.
     const auto widenAxis = [](double &min, double &max, double rangeLow, double rangeHigh) {
         if (rangeLow > rangeHigh)
             return;
@@ -256,6 +275,11 @@
     m_area = measures.area;
     m_boundsMin = measures.boundsMin;
     m_boundsMax = measures.boundsMax;
+    // Without any set corner the ranges are still empty; the surface then gets a box of 0. Each axis
+    // is settled by itself, as widenTo may have filled only some of them.
+    settleRange(m_boundsMin.x, m_boundsMax.x);
+    settleRange(m_boundsMin.y, m_boundsMax.y);
+    settleRange(m_boundsMin.z, m_boundsMax.z);
     m_measuresGiven = false;
 }
 
@@ -384,8 +408,11 @@
     for (const StlTriangle *t : m_triangles)
         for (int slot = 0; slot < 3; ++slot) {
             const StlVertex *v = t->vertex(slot);
-            // The strict comparison keeps the first of equally low vertices; an empty surface
-            // answers null.
+            // A corner not set is passed over, as it is for the box.
+            if (!v)
+                continue;
+            // The strict comparison keeps the first of equally low vertices; a surface without
+            // triangles or without a set corner answers null.
             if (!lowest || v->z < lowest->z)
                 lowest = v;
         }
